A file that carries a saved analysis gets a star after its name in the folder tree, but nothing in the tree says what the star means. Resting the pointer on it brings up no explanation, and because the star is only painted, a screen reader gets no description that tells a marked file from an unmarked one. Resting the pointer on the star should show a short tool tip, "Has a saved analysis", and assistive technology should get the same words as the description of a marked item. Unmarked items should get neither.

The star is the tree's sign that a file has a saved analysis, yet the meaning lives only in the code. In `MyTreeModel::data`, `MarkedRole` returns the bare `bMarked` flag, and the role after it is `default`, which returns an empty `QVariant`. So a request for `Qt::AccessibleDescriptionRole` yields nothing, whether the item is marked or not. On the view side, `viewportEvent` treats only `QEvent::Resize` specially and passes everything to `QTreeView`, so a tool tip request over the star is handled like one anywhere else on the row.

These are two symptoms of one gap: no text exists that says what the mark means. I want that text in one place, and the model is the right one, because it already knows which items are marked. Qt has a standard role for it, `Qt::AccessibleDescriptionRole`, which its accessibility code for item views reads as the description of a cell. If the view takes its tool tip from the same role, the words heard and the words shown cannot drift apart.

The obvious shortcut is to return the text for `Qt::ToolTipRole` and let the stock delegate show it. I decide against it, because that tip belongs to the whole item and would pop up over the file name and the empty part of the row too. In a folder with many marked files that is a nuisance, and it fails to point at the thing it explains. The view already has `MarkRect`, which gives the star's rectangle in viewport coordinates, so I can limit the tip to the star. Overriding the delegate's help event would also work, but it needs a new declaration in the class, while `viewportEvent` is already overridden.

In the model, `MarkedRole` and the description can share one `case`, since both start from the same flag. The expression that chooses between the file's `bMarked` and `m_rootData.bMarked` stays as it is, and `MarkedRole` still returns a bool. For the description, a marked item gives the translated sentence and an unmarked one gives an empty `QVariant`, exactly what `default` gives now. I wrap the sentence in `tr`, as it is text for the user.

In `viewportEvent`, a `QEvent::ToolTip` arrives as a `QHelpEvent`, whose `pos` is relative to the viewport. I look up the index there, read its description and test the position against `MarkRect`. Only when the description is non-empty and the star contains the point do I call `QToolTip::showText` and return true. In any other case the event goes on to `QTreeView::viewportEvent` as it does today. Passing the star's rectangle to `showText` makes the tip vanish once the pointer leaves the star, even if it stays on the same row.

Take a marked file whose star covers x from 107 to 122. With the pointer at x 110, within the star's height, the present code hands the event to the base class, which finds no tool tip text in the model. The new code finds the sentence, sees that the star contains the point and shows the tip. At x 60, over the name, both send the event to the base class. For an unmarked file `MarkRect` still computes a rectangle, because it answers where a star would go, so the description check is what keeps a tip from appearing over blank space.

A point below the last row gives an invalid index. `QModelIndex::data` then returns an empty `QVariant`, so the text is empty and the event falls through without a separate guard. The comment at the head of the file describes how the model, delegate and view divide the work, so it should also mention where the star's meaning comes from.

A test should pin down the description of a marked and an unmarked file, and that `MarkedRole` still reports the flag. It can then send a `QHelpEvent` to the viewport at the centre of `MarkRect` and expect the sentence from `QToolTip::text`. The same event at the centre of `LabelRect`, or at the star position of an unmarked file, should not bring up that sentence.

@@ -2,9 +2,10 @@
  * Shows a folder and its files as a two-level tree, with a star after the label of marked files,
  * and reports clicks that hit the label itself. The model holds the rows, the delegate computes
  * label and star rectangles, and the view uses those same rectangles for hit tests, so what is
- * painted and what reacts agree. A model reset makes the view measure the names again and size its
- * single column. Slots may rebuild the model while a signal is being handled, so indexes do not
- * outlive an emit.
+ * painted and what reacts agree. What the star means is the accessible description of a marked
+ * item, and the view shows it as a tool tip over the star. A model reset makes the view measure
+ * the names again and size its single column. Slots may rebuild the model while a signal is being
+ * handled, so indexes do not outlive an emit.
  */
 #include "browserqt/MyTreeCtrl.h"
 
@@ -12,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -128,8 +131,16 @@
     case Qt::DecorationRole:
         return file ? m_fileIcon : m_folderIcon;
     case MarkedRole:
-        return file ? m_files[static_cast<std::size_t>(index.row())].data.bMarked
-                    : m_rootData.bMarked;
+    case Qt::AccessibleDescriptionRole: {
+        const bool marked = file ? m_files[static_cast<std::size_t>(index.row())].data.bMarked
+                                 : m_rootData.bMarked;
+        if (role == MarkedRole)
+            return marked;
+        // The star is only painted, so this text is what tells a screen reader about it. The view
+        // takes its tool tip from here as well. It is not given as ToolTipRole, because that tip
+        // would come up over the whole row.
+        return marked ? QVariant(tr("Has a saved analysis")) : QVariant();
+    }
     default:
         return {};
     }
@@ -273,6 +284,19 @@
     // Uses the stored content width, so resizing the pane does not measure the names again.
     if (event->type() == QEvent::Resize)
         ApplyColumnWidth();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Empty for unmarked items and for an invalid index. MarkRect alone would not do, as it
+        // gives a place for the star whether or not the item has one.
+        const QString meaning = index.data(Qt::AccessibleDescriptionRole).toString();
+        const QRect star = MarkRect(index);
+        if (!meaning.isEmpty() && star.contains(help->pos())) {
+            // With the rectangle given, the tip closes as soon as the pointer leaves the star.
+            QToolTip::showText(help->globalPos(), meaning, viewport(), star);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
